When the daemon is restarted with other weights, an embedding batch can still carry the wrong model's vectors or the wrong model name. A daemon that answers with an error, with something undecodable or with too few embeddings does not make the next batch check its model, although a failed request does. A cache emptied and refilled for a new model while a batch reads it yields new vectors under the old name. Cached vectors are also combined with an answer that omits its model, even when the daemon's last seen model differs from the cache's. Please close these gaps; error texts stay the same.

The promise I have to keep is that the vectors of one batch come from one model and that `batch.model` names it. The name matters beyond this call: it goes with the cache write, and `put_batch` drops entries whose model is not the cache's. I see three ways in which a daemon restarted with other weights gets past the present code.

The first is in the failure handling. When `embed_answer` returns an error, the code calls `state.daemon_call_failed()`, and the next batch's `refresh_daemon_model_if_unsure()` then asks the daemon for its model. However, `embed_answer` returns the body unparsed, and a JSON-RPC error inside that body only surfaces in `parse_embed_answer`. That failure arrives as `!decoded`, where the code returns `embed_failed(decoded.error())` and marks nothing.

This is the worst case to miss. The text "still loading models", which `embed_failed` treats specially, comes from a daemon that has just started, and it probably arrives as such a JSON-RPC error. Suppose the cache holds "alpha" from model "m1", and a batch with "beta" gets the loading error from a daemon that is coming up with "m2". Today the user is told to retry, the unsure flag stays unset, and a next batch of only "alpha" is answered from the "m1" entry without any question to the daemon. With the new lines the flag is set, so that next batch runs the model check before it reads the cache.

I want one rule for a daemon call that yields no usable vectors, so I put the marking and the error into a small helper, `daemon_failed`, and use it for the failed request, the undecodable answer and the answer with too few embeddings. The alternative is to mark only when the text mentions loading. That would tie correctness to a message string, and it would save very little: a healthy daemon that rejects a batch costs one extra model check on the next call. The helper passes its text to `embed_failed`, so the messages do not change.

The second gap is in the cache read. The lambda reads `state.cache().model()` and then calls `get_batch`. The present comment admits that the model can change in between and that the hits are then of the new one or absent. That is harmless when the daemon is asked and names its model, because the comparison with `cache_model` catches the difference. It is not harmless when every text is a hit: no daemon call happens, and the last step sets `batch.model = cache_model`, which is the old name.

As an example, take one text, "alpha". The lambda reads "m1", another request switches the cache to "m2" and writes a new vector for "alpha", and `get_batch` then finds that vector. Today the batch returns an "m2" vector with `batch.model` equal to "m1". With the new lines, `read_cache` reads the model again after the entries, sees "m2" instead of "m1", and reads the entries once more. That second read starts and ends with "m2", so the vector is returned under "m2".

Reading the model only after the entries would merely turn the race around: hits from "m1" could then be labelled "m2". The name has to be equal on both sides of the read. Since `adopt_model` is documented to remove the entries before the new model takes over, equal names mean that the hits belong to that model. Whether its implementation keeps that order still has to be checked. Two switches that end at the starting name within a single read would go unnoticed, and I accept that.

The loop needs a bound, because a pool thread should not spin on a cache whose model keeps changing. After three attempts `read_cache` turns every text into a miss and keeps the last model it read. The daemon then answers the whole batch, which is slower but consistent. The loop runs inside the `run_blocking` lambda, so the extra reads stay off the event loop as the first one does. A repeated read probably counts its hits twice in the cache's counters, which I consider acceptable for such a rare case.

The third gap concerns answers that do not name their model, which `EmbedResponse` allows. Today the whole comparison sits inside the branch for a named model, so an unnamed answer is combined with the hits unconditionally. The state may know better, because `daemon_model()` is also filled from /health, and a periodic check can record a new model while this batch waits for its answer. With "alpha" cached from "m1", "beta" missing, and "m2" recorded during the call, today's result is one vector of each model, labelled "m1". With the new lines the model is taken as "m2", it differs from `cache.model`, and both texts are embedded again in one daemon call.

For that I resolve the model first, as the name in the answer or else the last seen one, and compare afterwards. When neither is known, `batch.model` stays empty, the comparison is skipped, and the final fallback to the cache's model applies as it does now. The repeat cannot loop: the second pass runs with `from_cache` false, so every text is a miss and `miss_texts.size() < texts.size()` is false. An unnamed answer in that second pass now also carries the last seen model instead of an empty name. What remains undetectable is an unnamed answer from a new model that nothing has recorded yet.

Because the read now returns two things that belong together, I return them as `CacheRead` instead of having the lambda assign `cache_model` by side effect. When the cache is skipped, `hits` still needs one empty entry per text, because the loop over `texts` indexes it. The comment about the model being read first is no longer accurate, so the explanation moves to `read_cache`.

Tests should pin down the failure rule with a fake daemon that first answers a JSON-RPC loading error and then reports another model on /health. The following batch of cached texts must come back with the new model's vectors, and the error text of the first call must be the existing one. The same check is worth having for an answer with one embedding for two texts. For unnamed answers, a test can record a new model while the embed call is held open and expect all vectors from one repeated call. The race in the cache read is hard to force from outside, so there I would rely on the simplicity of the before-and-after comparison, plus a check that an undisturbed batch of hits still makes no embed call.

@@ -26,11 +26,49 @@
   return RpcError::failed("embedderd embed failed: " + text);
 }
 
+// The error of a daemon call that gave no usable vectors, whether the request failed or its
+// answer did. Either way the daemon may have been restarted with other weights (one that is still
+// loading its models just started), so the next embedding checks its model before it trusts the
+// cache.
+RpcError daemon_failed(AppState& state, const std::string& text) {
+  state.daemon_call_failed();
+  return embed_failed(text);
+}
+
 // Answers for a decoded daemon call: the vectors, and the model the daemon named.
 struct Decoded {
   Vectors vectors;
   std::optional<std::string> model;
 };
+
+// What the cache holds of a batch: one entry per text (nullopt: a miss), and the model that made
+// the vectors found.
+struct CacheRead {
+  std::string model;
+  std::vector<std::optional<std::vector<float>>> hits;
+};
+
+// How often `read_cache` reads the entries before it gives up on a cache whose model keeps
+// changing.
+constexpr int kCacheReadAttempts = 3;
+
+// Reads the cache's entries for `texts`; blocks on its file. Between reading the cache's model and
+// reading its entries, the cache can be emptied for another model and filled again. So the model
+// is read on both sides of the entries, and the hits count only when it stayed the same. After the
+// last attempt every text is a miss, left to the daemon.
+CacheRead read_cache(AppState& state, const std::vector<std::string>& texts,
+                     protocol::QualityLevel quality) {
+  CacheRead read;
+  read.model = state.cache().model();
+  for (int attempt = 0; attempt < kCacheReadAttempts; ++attempt) {
+    read.hits = state.cache().get_batch(quality, std::span<const std::string>(texts));
+    std::string model_after = state.cache().model();
+    if (model_after == read.model) return read;
+    read.model = std::move(model_after);
+  }
+  read.hits.assign(texts.size(), std::nullopt);
+  return read;
+}
 
 // `from_cache` false: every text goes to the daemon (the second pass after a model change).
 boost::asio::awaitable<std::expected<EmbeddedBatch, RpcError>> embed_batch_once(
@@ -40,20 +78,17 @@
   if (texts.empty()) co_return batch;
   co_await state.refresh_daemon_model_if_unsure();
 
-  // The cache is a database: it is read on the blocking pool, never on this loop. Its model is
-  // read first: if it changes meanwhile, the hits are of the new one or absent.
-  std::string cache_model;
-  std::vector<std::optional<std::vector<float>>> cached(texts.size());
+  // The cache is a database: it is read on the blocking pool, never on this loop.
+  CacheRead cache;
   if (from_cache) {
-    cached = co_await run_blocking(state, [&] {
-      cache_model = state.cache().model();
-      return state.cache().get_batch(quality, std::span<const std::string>(texts));
-    });
+    cache = co_await run_blocking(state, [&] { return read_cache(state, texts, quality); });
+  } else {
+    cache.hits.resize(texts.size());
   }
   std::vector<std::size_t> miss_positions;
   std::vector<std::string> miss_texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!cached[i]) {
+    if (!cache.hits[i]) {
       miss_positions.push_back(i);
       miss_texts.push_back(texts[i]);
     }
@@ -63,8 +98,7 @@
   if (!miss_texts.empty()) {
     auto body = co_await state.embedderd().embed_answer(miss_texts, quality);
     if (!body) {
-      state.daemon_call_failed();
-      co_return std::unexpected(embed_failed(body.error().chain()));
+      co_return std::unexpected(daemon_failed(state, body.error().chain()));
     }
     // A batch's answer is megabytes of numbers: parsing and decoding it would hold this loop,
     // and every connection on it, for milliseconds.
@@ -81,22 +115,27 @@
       }
       return out;
     });
-    if (!decoded) co_return std::unexpected(embed_failed(decoded.error()));
+    if (!decoded) co_return std::unexpected(daemon_failed(state, decoded.error()));
     if (decoded->model && !decoded->model->empty()) {
       co_await state.note_daemon_model(*decoded->model);
-      // The hits came from the cache's model, the rest from another one: ask the daemon again
-      // for all of them (not the cache, which another request may still be emptying).
-      if (*decoded->model != cache_model && miss_texts.size() < texts.size()) {
-        co_return co_await embed_batch_once(state, texts, quality, false);
-      }
       batch.model = std::move(*decoded->model);
+    } else {
+      // The answer does not name its model: take the daemon's model as last seen, which may have
+      // changed since the cache was read. Empty when the daemon never said.
+      batch.model = state.daemon_model();
+    }
+    // The hits came from the cache's model, the rest from another one: ask the daemon again for
+    // all of them (not the cache, which another request may still be emptying).
+    if (!batch.model.empty() && batch.model != cache.model && miss_texts.size() < texts.size()) {
+      co_return co_await embed_batch_once(state, texts, quality, false);
     }
     fresh = std::move(decoded->vectors);
     // A daemon that answers fewer entries than texts would leave holes: refuse the whole call.
     if (fresh.size() < miss_texts.size()) {
-      co_return std::unexpected(embed_failed("daemon returned " + std::to_string(fresh.size()) +
-                                             " embeddings for " +
-                                             std::to_string(miss_texts.size()) + " texts"));
+      co_return std::unexpected(
+          daemon_failed(state, "daemon returned " + std::to_string(fresh.size()) +
+                                   " embeddings for " + std::to_string(miss_texts.size()) +
+                                   " texts"));
     }
     fresh.resize(miss_texts.size());  // entries beyond the misses are ignored
   }
@@ -104,14 +143,14 @@
   Vectors& out = batch.vectors;
   out.resize(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (cached[i]) out[i] = std::move(*cached[i]);
+    if (cache.hits[i]) out[i] = std::move(*cache.hits[i]);
   }
   for (std::size_t k = 0; k < miss_positions.size(); ++k) {
     const std::size_t i = miss_positions[k];
     out[i] = std::move(fresh[k]);
     if (cacheable(out[i], quality)) batch.to_cache.push_back({texts[i], out[i]});
   }
-  if (batch.model.empty()) batch.model = cache_model;
+  if (batch.model.empty()) batch.model = std::move(cache.model);
   co_return batch;
 }
 
